The Loader tests check which action is chosen, and which errors come out, almost entirely through load_statement. When the same statements run through an argument store, as the direct path does, three things go unchecked in these tests: whether the same action is picked, what text an unmatched signature or unknown keyword gives, and what a block action does without a current statement. A failing second argument of a two-member store is not covered on that path either. Please cover these cases, so that the two paths cannot drift apart unnoticed.

The file's opening comment says that a probe lets a test see which action ran and how, and that run_stored exists for comparison with load_statement. The tests that use probes do not make that comparison. BestScoringActionRuns loads each case with load_statement or load_error and then looks at the log. KeywordWithoutActionIsKnownButTakesNothing does the same for its "ii" and "s" statements, and adds a few direct calls to find_action. In neither test does an argument store reach a probe.

That matters because a loader action has two execute overloads, one taking a Statement and one taking an ArgumentStore. The statement path wraps errors into a data_error, while the direct path lets them pass as thrown. A mistake on the store side, such as a different choice of action or an error text that changes, would leave the lines I am looking at green. The comparison the opening comment promises should therefore be made in the tests that are about choice and about errors.

The first need is a way to ask the direct path how it failed. load_error answers this for the statement path, but it catches only data_error, and the exceptions that leave run_stored in these cases are invalid_signature, unknown_keyword, lexical_error or a plain std::logic_error. I want a counterpart, stored_error, that returns the exception's own what() text, or "no error" when the statement runs. The two helpers then read alike at the call site.

One trap is that data_error is itself a std::exception. If wrapping ever crept into the direct path, a helper that caught only std::exception would still return a text, and a reader of the failure would have to work out what had happened. I catch data_error first and put "wrapped: " in front of its text. No expected text begins that way, so the comparison fails and the message says why.

I considered EXPECT_THROW for every direct-path case instead. It checks the exception type but not the text, and the text is where the keyword and the signature appear. It also fits badly in the table-driven tests, where each row would need its own type. Comparing strings keeps one loop body for the whole table. The find_action checks that already use EXPECT_THROW stay, so the exception types remain pinned there.

For BestScoringActionRuns, the chosen branch clears the log after the existing check and runs the same statement through the store. Take the case that registers "if" and then "fi" and loads "ii". Under the present lines the log is {"fi"} and the test moves on. Under the new lines the log then becomes {"fi stored"}, because Probe's store overload adds that suffix to its signature. The suffix shows that the store overload ran, and the signature shows that the choice is the same.

The refusing branch gets the matching check. With only "i*" registered and a statement "if", load_error gives "src:1: Orv::DataFile::invalid_signature (k if)". The direct path should give just "k if", since that is the exception's own text and the wrapper puts it in parentheses. The check for an empty log comes after both attempts, so it proves that neither path ran anything.

The keyword registered with a null action deserves the same treatment, because it is the one case where the keyword is known, has_action says yes, and find_action still throws. A direct path that used the entry it found without looking for a missing action would dereference null. The new lines expect "k ii" for the "ii" statement, then run "s" and expect the log to be {"s", "s stored"}.

StatementErrorsNameSourceAndLine is the natural home for the contrast between wrapped and unwrapped errors. Each row gains the text the direct path gives: "foo" beside "src:1: Orv::DataFile::unknown_keyword (foo)", and "at " with its trailing space beside the "bin" row whose line is 0. I also add a real given to count, which no integer parameter accepts, and a bad word inside faces, which fails while a sequence is being collected. The final comparison with a default Shape then covers both paths. The comment above the test says that every error gets a prefix, which would be false for the second column, so it has to speak of the statement path.

Blocks are where the two routes really differ in this file. run_stored finds the action and executes it with no dispatch around it, so the loader has no current statement. An action that calls load_sub_with must then throw std::logic_error with "no current statement", even when the Statement it was built from has sub-statements. The neighbouring test establishes this for a bare call made outside any action. I want it pinned for group, same and group_of too, because someone extending the stored tests could easily expect the block to load.

The side effects are worth checking as well. group and same must leave the child equal to a default Shape. group_of assigns the label before it loads the block, so the child keeps "g" while its resets and finished counters stay 0. With check_sub_loads set, ignore still succeeds on this route, because its body is empty and nothing around it looks at the block. A final ordinary load of group shows that the loader is still usable after the failures: the child then has one reset and one finish.

The last gap is a two-member store whose second argument fails. LoadValue2 documents that the first member keeps its new value. On the direct path a mismatched number kind is not checked, so a word that Face cannot read is the dependable way to make the second conversion fail. I bind a keyword to width and face on a Shape::Loader and give it 2.0 and the word x. The real number makes the signature an exact "fe", so the test does not lean on integer widening.

The face starts as RIGHT rather than the default LEFT, so that a stray reset of the member would show. On both paths width must become 2 and face must stay RIGHT. The statement path reports "src:6: Orv::lexical_error (conversion of 'x' to Face)", and the direct path reports only "conversion of 'x' to Face".

I leave auxiliary loaders out of the stored comparison. run_stored asks find_action of one loader, and how the real direct loading treats auxiliary loaders is probably decided elsewhere, so a check built on this helper would say little about it. Nothing outside the tests has to change. The opening comment should mention the two error helpers, because they are now a pair that a reader meets throughout the file.

@@ -5,7 +5,8 @@
  * argument conversion on both the statement path and the argument-store path. Probe appends to a
  * log shared with its test, so a test can see which action ran and how. with_letters builds a
  * statement of any signature. run_stored replays a statement through an ArgumentStore, as the
- * direct path does, for comparison with load_statement.
+ * direct path does, for comparison with load_statement. load_error and stored_error give the text
+ * that each path fails with: wrapped with source and line on the first, as thrown on the second.
  */
 #include "datafile/loader.h"
 
@@ -122,6 +123,22 @@
     return "no error";
 }
 
+// The direct path's counterpart of load_error: returns the text of the exception that leaves
+// run_stored, or "no error" when the action runs. The text is the exception's own, without source,
+// line or type name. A data_error would mean that the error was wrapped after all, so it is marked
+// and equals no expected text.
+std::string stored_error(Loader &loader, const Statement &st)
+{
+    try {
+        run_stored(loader, st);
+    } catch (const data_error &e) {
+        return std::string("wrapped: ") + e.what();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The cases show that an exact match scores 4 and a starred letter that matches every argument
 // scores 3 ("" against "f*" scores 3, since the star takes zero arguments). Integers widened to
 // floats at fixed length score 2, and integers widened into "f*" score 1. Everything else scores
@@ -185,12 +202,19 @@
             EXPECT_TRUE(loader.has_action(key)) << c.statement;
             loader.load_statement(st);
             EXPECT_EQ(log, std::vector<std::string>{c.chosen}) << c.statement;
+            // The direct path must choose the same action and run its other overload.
+            log.clear();
+            EXPECT_EQ(stored_error(loader, st), "no error") << c.statement;
+            EXPECT_EQ(log, std::vector<std::string>{std::string(c.chosen) + " stored"}) << c.statement;
         } else {
             EXPECT_FALSE(loader.has_action(key)) << c.statement;
             // The message is the source, the line, the exception type and then the keyword with
             // the statement's signature.
             EXPECT_EQ(load_error(loader, st),
                       std::string("src:1: Orv::DataFile::invalid_signature (k ") + c.statement + ")");
+            // The direct path gives the keyword and the signature alone.
+            EXPECT_EQ(stored_error(loader, st), std::string("k ") + c.statement);
+            // Neither path ran anything.
             EXPECT_TRUE(log.empty());
         }
     }
@@ -209,6 +233,10 @@
     EXPECT_EQ(load_error(loader, with_letters("ii")), "src:1: Orv::DataFile::invalid_signature (k ii)");
     loader.load_statement(with_letters("s"));
     EXPECT_EQ(log, std::vector<std::string>{"s"});
+    // The direct path refuses "ii" as well, instead of running the missing action.
+    EXPECT_EQ(stored_error(loader, with_letters("ii")), "k ii");
+    EXPECT_EQ(stored_error(loader, with_letters("s")), "no error");
+    EXPECT_EQ(log, (std::vector<std::string>{"s", "s stored"}));
     EXPECT_THROW(loader.find_action({"k", ""}), invalid_signature);
     EXPECT_THROW(loader.find_action({"kk", ""}), unknown_keyword);
     EXPECT_THROW(loader.find_action({"", ""}), unknown_keyword);
@@ -236,25 +264,36 @@
     EXPECT_EQ(deleted, 3);
 }
 
-// Every error gets a "source:line: " prefix. A line of 0 drops the line number, as in "bin: ...".
-// The lexical_error from converting the word x to Face is wrapped the same way. Afterwards shape
-// equals a default Shape, because no case applied anything.
+// On the statement path every error gets a "source:line: " prefix. A line of 0 drops the line
+// number, as in "bin: ...". The lexical_error from converting the word x to Face is wrapped the
+// same way, both for the single value of face and for an element of the sequence faces. On the
+// direct path the exception leaves with its own text, the part that the wrapped text shows in
+// parentheses. Afterwards shape equals a default Shape, because no case applied anything on
+// either path.
 TEST(Loader, StatementErrorsNameSourceAndLine)
 {
     Shape shape;
     Shape::Loader loader(shape);
     struct Case {
         Statement st;
-        const char *text;
+        const char *text;   // from load_statement
+        const char *thrown; // from run_stored
     };
     const Case cases[] = {
-        {statement("foo", {}, 1), "src:1: Orv::DataFile::unknown_keyword (foo)"},
-        {statement("at", {arg("x")}, 7, {}, "a.shape"), "a.shape:7: Orv::DataFile::invalid_signature (at s)"},
-        {statement("face", {word("x")}, 2), "src:2: Orv::lexical_error (conversion of 'x' to Face)"},
-        {statement("at", {}, 0, {}, "bin"), "bin: Orv::DataFile::invalid_signature (at )"},
-    };
-    for (const Case &c: cases)
+        {statement("foo", {}, 1), "src:1: Orv::DataFile::unknown_keyword (foo)", "foo"},
+        {statement("at", {arg("x")}, 7, {}, "a.shape"),
+         "a.shape:7: Orv::DataFile::invalid_signature (at s)", "at s"},
+        {statement("count", {arg(1.5)}, 3), "src:3: Orv::DataFile::invalid_signature (count f)", "count f"},
+        {statement("face", {word("x")}, 2),
+         "src:2: Orv::lexical_error (conversion of 'x' to Face)", "conversion of 'x' to Face"},
+        {statement("faces", {word("LEFT"), word("x")}, 8),
+         "src:8: Orv::lexical_error (conversion of 'x' to Face)", "conversion of 'x' to Face"},
+        {statement("at", {}, 0, {}, "bin"), "bin: Orv::DataFile::invalid_signature (at )", "at "},
+    };
+    for (const Case &c: cases) {
         EXPECT_EQ(load_error(loader, c.st), c.text);
+        EXPECT_EQ(stored_error(loader, c.st), c.thrown) << c.text;
+    }
     EXPECT_EQ(shape, Shape());
 }
 
@@ -303,6 +342,38 @@
             EXPECT_STREQ(e.what(), "no current statement");
         }
     }
+}
+
+// run_stored executes the action with no dispatch around it, so an action that loads its block
+// finds no current statement, even though the statement has sub-statements.
+TEST(Loader, StoredBlockActionsHaveNoCurrentStatement)
+{
+    Shape shape;
+    Parent loader(shape);
+    for (const char *keyword: {"group", "same"}) {
+        const Statement st = statement(keyword, {}, 1, {statement("reset")});
+        EXPECT_EQ(stored_error(loader, st), "no current statement") << keyword;
+    }
+    EXPECT_EQ(loader.child, Shape());
+
+    // What the action did before it asked for the block stays: group_of has named the child.
+    const Statement named = statement("group_of", {arg("g")}, 1, {statement("reset")});
+    EXPECT_EQ(stored_error(loader, named), "no current statement");
+    EXPECT_EQ(loader.child.label, "g");
+    EXPECT_EQ(loader.child.resets, 0);
+    EXPECT_EQ(loader.child.finished, 0);
+
+    // ignore never asks for its block, and without a dispatch strict mode does not notice.
+    loader.check_sub_loads = true;
+    EXPECT_EQ(stored_error(loader, statement("ignore", {}, 4, {statement("reset")})), "no error");
+    EXPECT_EQ(shape.resets, 0);
+
+    // The failures leave the loader usable on both paths.
+    EXPECT_EQ(stored_error(loader, statement("reset")), "no error");
+    EXPECT_EQ(shape.resets, 1);
+    loader.load_statement(statement("group", {}, 1, {statement("reset")}));
+    EXPECT_EQ(loader.child.resets, 1);
+    EXPECT_EQ(loader.child.finished, 1);
 }
 
 TEST(Loader, StrictModeRefusesAnIgnoredBlock)
@@ -477,6 +548,29 @@
     EXPECT_EQ(shape.count, 0u);
 }
 
+// Two members are stored one after the other, so a second argument that fails leaves the first one
+// stored. The second member is a Face, because an unknown word passes the signature match and
+// fails only in its conversion, on either path.
+TEST(Loader, FirstOfTwoMembersStaysStoredWhenTheSecondFails)
+{
+    Shape shape;
+    Shape::Loader loader(shape);
+    loader.add("side", &Shape::width, &Shape::face);
+    const Statement failing = statement("side", {arg(2.0), word("x")}, 6);
+    for (int path = 0; path < 2; ++path) {
+        shape = Shape();
+        // Not the default, so a reset of the member would show.
+        shape.face = Face::RIGHT;
+        if (path == 0) {
+            EXPECT_EQ(load_error(loader, failing), "src:6: Orv::lexical_error (conversion of 'x' to Face)");
+        } else {
+            EXPECT_EQ(stored_error(loader, failing), "conversion of 'x' to Face");
+        }
+        EXPECT_EQ(shape.width, 2.0f) << path;
+        EXPECT_EQ(shape.face, Face::RIGHT) << path;
+    }
+}
+
 // A Loader subclass unrelated to the loader that its action is added to.
 class Unrelated: public Loader {
 public:
